Right-angle rotations and 45 degree skews in `Affine` come out slightly off. A 90 degree rotation has a cosine of about 2.66e-14 instead of 0, so (1000, 0) lands about 2.66e-11 away from the y axis, which is more than `kEpsilon`. Please add a build option, `TESSALOOM_EXACT_ANGLES`, under which rotations by multiples of 90 degrees, including the anchored `set`, and skews by multiples of 45 degrees that have a finite tangent use exact values. Negative angles and angles beyond a full turn count too. Without the option, results must stay exactly as they are, because existing results depend on those bits.

The anchored `set` and `setRotate` both multiply the angle by `kDegToRad` and pass the product to `sineCosine`. `setSkewX` and `setSkewY` multiply by the same constant and call `std::tan`. No angle gets special treatment, so 90 degrees goes through the same rounding as 37.2 degrees, although its sine and cosine are known integers.

The error has two sources. Even the best double for pi / 180 cannot turn 90 degrees into a true pi / 2, so some residue is unavoidable when the calculation goes through radians. Here the residue is larger, because `kDegToRad` is deliberately written with fourteen digits, as 0.017453292519943. For 90 degrees the product is about 1.57079632679487, which falls short of pi / 2 by about 2.66e-14, and the cosine is almost exactly that shortfall.

This matters because the toolkit compares with `kEpsilon`, which is 1e-12. The matrix elements of such a rotation pass that comparison, but transformed coordinates may not. With `setRotate(90)` the point (1000, 0) gets an x of about 2.66e-11 and a y of 1000, so `Vec2::operator==` says that it differs from (0, 1000). At image-sized coordinates, a rotation that should only swap the axes therefore leaves a residue that the toolkit itself regards as significant.

The obvious repair is a more precise `kDegToRad`, but that is the wrong place. The constant is shared, its comment says that results depend on its bits, and a better value would still not make the cosine of 90 degrees zero. Rounding small sines and cosines to zero after the call is no better, because it would also change angles that are honestly close to a right angle. I want to recognise the special angles while they are still in degrees, where multiples of 90 and 45 are exact doubles.

Correcting these angles unconditionally would be simpler, but it would change the low bits of transforms that callers get today. Given the warning on the constant, I prefer an option that a build selects explicitly. Defining `TESSALOOM_EXACT_ANGLES` when this source is compiled sets the file-local constant `kExactAngles` to true, and otherwise it is false. Because it is an ordinary `constexpr bool` tested with a plain `if`, the compiler checks the special cases in both configurations, so they cannot quietly stop compiling in the default one.

Two helpers in an unnamed namespace hold the decision. `turnSineCosine` serves the anchored `set` and `setRotate`, and `skewTangent` serves the two skew setters. When the option is off, each helper goes straight to the expression that the setters evaluate today, with the same multiplication and the same function call, so the default results keep their bits. The public signatures do not change, and the composing operations `rotate`, `skewX` and `skewY` benefit as well, since they are documented to use the transform that the matching setter builds.

`turnSineCosine` reduces the angle with `std::fmod(degrees, 360.0)`. That function computes its result without rounding, so the comparisons that follow can be exact and need no tolerance. The result keeps the sign of the angle, which is why 90 is paired with -270 and 270 with -90. So 450 degrees reduces to 90 and gives the sine 1 and the cosine 0, while -90 gives the sine -1 and the cosine 0. An angle such as 90.0000001 matches nothing and is still computed.

`skewTangent` reduces by 180 degrees, the period of the tangent. A remainder of 0 gives 0, the remainders 45 and -135 give 1, and the remainders 135 and -45 give -1. Today `setSkewX(45)` stores about 1 minus 2.66e-14, and with the option it stores exactly 1. The remainders 90 and -90 are left out on purpose: the tangent has no finite value there, and inventing one would be a separate decision. A skew by 90 degrees therefore keeps the very large number that `std::tan` gives now.

Non-finite angles need no extra branch. `std::fmod` returns NaN for an infinite or NaN angle, NaN equals none of the special remainders, and the helper falls through to the ordinary calculation. Signed zeros deserve a mention, because `setRotate` negates the sine. A rotation by 0 degrees stores -0.0 in that element already, and a rotation by 180 degrees with the option on does the same. This compares equal to 0.0, so I do not add code to hide it.

One consequence in the anchored `set` is worth knowing. It multiplies the scale by the sine and the cosine, so an infinite scale combined with an exact zero gives NaN, where the small residue gives an infinity today. The same already happens with the sine at 0 degrees, and an infinite scale is hardly a useful input, so I accept this for builds that turn the option on. For finite scales the products are simply 0 or plus or minus the scale. With scale (2, 3) and 90 degrees, the first argument passed to the six-number `set` changes from about 5.3e-14 to 0, and the second remains 2.

The comments need a little care. The description at the top of the file should mention the option, since someone who reads about the setters there would otherwise miss it. The option itself should be documented beside `kExactAngles`, including the reason why it is off by default. The documented formulas for the setters stay true, because the exact values are the mathematical values of the same sines, cosines and tangents.

For tests, the default build should keep its present expectations unchanged. A second test target, compiled with the option, should compare elements with plain equality rather than with `Affine::operator==`, whose tolerance would hide the difference. It should pin 0, 90, 180, 270, -90 and 450 degrees for rotation, 45, -45, 135 and 180 degrees for both skews, and one ordinary angle such as 30 degrees that must match the default calculation. Whether any existing expectation records the low bits of a right-angle rotation still has to be checked before the whole suite is run with the option on.

@@ -3,6 +3,9 @@
  * transform with its setter and then premultiplies by it. multiply computes the product element by
  * element on the row-by-row array, and premultiply reverses the order of the two factors by
  * multiplying a copy of the other transform.
+ *
+ * Build option: with TESSALOOM_EXACT_ANGLES defined, turns by multiples of 90 degrees and skews by
+ * multiples of 45 degrees take their exact values instead of rounded ones; see kExactAngles.
  */
 #include "Plugins/Shared/Math/Affine.h"
 
@@ -13,6 +16,55 @@
 #include <iterator>
 
 namespace Tessaloom::BilateralBlur {
+
+namespace {
+
+// Whether the angles with a simple sine and cosine, or a simple tangent, bypass the conversion to
+// radians. Off by default, because the exact values differ in their last bits from the computed ones
+// and existing results depend on those bits.
+#ifdef TESSALOOM_EXACT_ANGLES
+constexpr bool kExactAngles = true;
+#else
+constexpr bool kExactAngles = false;
+#endif
+
+// Sine and cosine of an angle in degrees. With kExactAngles a multiple of 90 degrees gives exactly
+// 0, 1 or -1.
+// Example: 90 degrees give a cosine of 0 with kExactAngles and of about 2.66e-14 without it.
+SineCosine turnSineCosine(double degrees) {
+    if (kExactAngles) {
+        // fmod is exact and keeps the sign of the angle, so each quarter turn has two remainders.
+        // An infinite or NaN angle leaves NaN, which matches none of them.
+        const double rest = std::fmod(degrees, 360.0);
+        if (rest == 0.0)
+            return {0.0, 1.0};
+        if (rest == 90.0 || rest == -270.0)
+            return {1.0, 0.0};
+        if (rest == 180.0 || rest == -180.0)
+            return {0.0, -1.0};
+        if (rest == 270.0 || rest == -90.0)
+            return {-1.0, 0.0};
+    }
+    return sineCosine(degrees * kDegToRad);
+}
+
+// Tangent of an angle in degrees. With kExactAngles a multiple of 45 degrees gives exactly 0, 1 or
+// -1, except at 90 degrees and its like: the tangent has no finite value there, so those angles are
+// computed as usual.
+double skewTangent(double degrees) {
+    if (kExactAngles) {
+        const double rest = std::fmod(degrees, 180.0);
+        if (rest == 0.0)
+            return 0.0;
+        if (rest == 45.0 || rest == -135.0)
+            return 1.0;
+        if (rest == 135.0 || rest == -45.0)
+            return -1.0;
+    }
+    return std::tan(degrees * kDegToRad);
+}
+
+} // namespace
 
 bool Affine::operator==(const Affine& other) const {
     return std::equal(std::begin(m), std::end(m), std::begin(other.m),
@@ -26,21 +78,21 @@
 // Example: anchor (10, 0), position (0, 0), scale 1 and 0 degrees send (10, 0) to (0, 0), because
 // the translation by minus the anchor is premultiplied and so acts first.
 void Affine::set(Vec2 anchor, Vec2 position, Vec2 scale, double degrees) {
-    const auto [sine, cosine] = sineCosine(degrees * kDegToRad);
+    const auto [sine, cosine] = turnSineCosine(degrees);
     set(scale.x * cosine, scale.x * sine, -(scale.y * sine), scale.y * cosine, position.x, position.y);
     translate(-anchor.x, -anchor.y);
 }
 
 void Affine::setSkewX(double degrees) {
-    set(1.0, 0.0, std::tan(degrees * kDegToRad), 1.0, 0.0, 0.0);
+    set(1.0, 0.0, skewTangent(degrees), 1.0, 0.0, 0.0);
 }
 
 void Affine::setSkewY(double degrees) {
-    set(1.0, std::tan(degrees * kDegToRad), 0.0, 1.0, 0.0, 0.0);
+    set(1.0, skewTangent(degrees), 0.0, 1.0, 0.0, 0.0);
 }
 
 void Affine::setRotate(double degrees) {
-    const auto [sine, cosine] = sineCosine(degrees * kDegToRad);
+    const auto [sine, cosine] = turnSineCosine(degrees);
     set(cosine, sine, -sine, cosine, 0.0, 0.0);
 }
 
